The fake-server tests in this file do not check how a client leaves after a successful login. The public header says that pg_close sends Terminate on an open connection, but the fake server reads that message and drops it. A client that only closed the socket would look the same to these tests. I want tests showing that after a trust, cleartext password or MD5 login, pg_close sends a single well-formed Terminate, with nothing before it except the password reply where one is due. Existing fake-server tests should keep working as they are.

With hold set, the handler in connect_fake reads messages from the client until the connection ends. Inside that loop it acts on one case only: a message of type 'p' when the caller passed reply. Any other message is read into type and payload and then overwritten or forgotten. So the loop does receive the message that pg_close sends, but no test can ask about it.

This matters because pg_client.h promises that pg_close "Sends Terminate if open, closes the socket, frees the buffers". The loop ends in the same way whether the client says goodbye first or just closes its socket, because in both cases fake_read_msg eventually returns false. If the Terminate were lost, sent twice or given a wrong length, connect_fake would have no means of showing a caller the difference. A real server would then see a dropped connection instead of an orderly end.

I want the helper to hand back everything the client sends after the start-up packet, in order. It already returns such things through optional pointers, startup and reply, which default to nullptr. A third pointer, sent, follows the same pattern and goes last, so calls that pass fewer arguments compile and behave as before. A narrower option would be a flag saying that an 'X' arrived. That would miss a second Terminate or a stray message before it, so I prefer to record the whole conversation.

Each message is recorded as a full frame by passing type and payload back through fake_frame. That keeps the boundaries between messages, which a plain concatenation of payloads would lose, and a Terminate has no payload to show anyway. The frame is rebuilt from what fake_read_msg parsed, so it is not a raw capture. Even so, a Terminate whose length word claimed more than 4 would not come out as an empty message, so the comparison still catches it. I write the expected Terminate as five literal bytes, 'X' followed by the length word 4, so that this expectation does not come from the same helper.

Take a trust login, where the answer is authentication ok followed by ready. Today the handler reads the closing message, finds that it is not a 'p', and discards it, so the test learns only the return code and the texts. With sent passed, the string holds exactly the 5 Terminate bytes. For a cleartext login with the password "pw", the reply payload is 3 bytes with its closing zero, so its frame is 8 bytes and sent is 13 bytes in all. If the client closed without a Terminate, the trust string would be empty and the comparison would fail. It would not hang, because the loop also ends when the peer closes.

The MD5 row needs a computed expectation. I use md5_text on "pwfake_user", append the 4-byte salt "salt" and hash again, so the client's own md5_hex plays no part in it. The password and MD5 rows must also pass reply, because the loop answers a password message only when that pointer is set. Without it the client would wait for the authentication result. The trust row can pass reply too, since no 'p' arrives there.

The string is filled on the handler's thread, so it must not be read while that thread runs. connect_fake stops the server before it returns, and fake_server_stop waits for the handler to finish, so the caller reads it safely afterwards. The helper appends and does not clear, so each row uses a fresh string. Without hold the handler returns before the loop and sent stays untouched, which the comment on the helper should say.

I limit the new test to logins that succeed. The header promises a Terminate for pg_close on an open connection, but it says nothing about what a failed connect sends before it gives up, and I do not want to pin down behaviour that nobody has stated. The comment at the top of the file lists what these tests cover, so it should mention the Terminate as well.

@@ -1,7 +1,8 @@
 // pg_connect and pg_close against the real test server: every authentication method, the
 // server's own texts for refused logins, the local failures, and that a failed connect leaves
 // no socket, buffer or descriptor behind. Then the start-up answers a real server never gives,
-// from the scripted fake server, and the exact bytes of the client's start-up messages.
+// from the scripted fake server, the exact bytes of the client's start-up messages, and the
+// Terminate that pg_close sends after a login.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -223,14 +224,17 @@
 
 // Connects to a fake server whose handler answers the start-up packet with `answer` (raw
 // frames) and then closes, or with `hold` keeps the connection until the client closes it.
+// With `hold`, every message the client sends after the start-up packet is appended to `sent` as
+// a whole frame, in order; without it nothing more is read and `sent` stays as it was.
 fake_result connect_fake(const std::string &answer, bool hold = true, const char *password = "pw",
-                         std::string *startup = nullptr, std::string *reply = nullptr) {
+                         std::string *startup = nullptr, std::string *reply = nullptr,
+                         std::string *sent = nullptr) {
     // Taken before the fake server starts and compared after it stops, so the server's own sockets
     // must be gone as well as the client's.
     int fds = open_fd_count();
     fake_server fs;
     EXPECT_EQ(fake_server_start(&fs,
-                                [answer, hold, startup, reply](int fd) {
+                                [answer, hold, startup, reply, sent](int fd) {
                                     std::string body;
                                     if (!fake_read_startup(fd, &body)) return;
                                     if (startup) *startup = body;
@@ -243,6 +247,9 @@
                                     // client error in a held row comes from the message sent and
                                     // not from a lost connection.
                                     while (fake_read_msg(fd, &type, &payload)) {
+                                        // Framed again, so the caller sees where each message
+                                        // ends, even one without a payload.
+                                        if (sent) *sent += fake_frame(type, payload);
                                         // A password message is answered only when the caller
                                         // asked for the reply. The answer is authentication ok and
                                         // then ready, which lets the login finish.
@@ -369,6 +376,31 @@
     EXPECT_EQ(reply, "md5" + md5_text(md5_text("md5 pwfake_user") + salt) + '\0');
 }
 
+// Whatever the login took, pg_close ends it with a single Terminate.
+TEST(StartupFake, CloseSendsOneTerminate) {
+    struct row {
+        const char *what;
+        std::string answer;
+        // The frames expected ahead of the Terminate: the password message, or nothing.
+        std::string before;
+    } rows[] = {
+        {"trust", fake_frame('R', auth_request(0)) + fake_frame('Z', "I"), ""},
+        {"password", fake_frame('R', auth_request(3)), fake_frame('p', std::string("pw") + '\0')},
+        {"md5", fake_frame('R', auth_request(5, "salt")),
+         fake_frame('p', "md5" + md5_text(md5_text("pwfake_user") + "salt") + '\0')},
+    };
+    // The type byte and a length word of 4, which counts only itself.
+    const std::string terminate("X\0\0\0\4", 5);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // The reply is asked for because the fake server answers a password message only then.
+        std::string reply, sent;
+        fake_result got = connect_fake(r.answer, true, "pw", nullptr, &reply, &sent);
+        EXPECT_EQ(got.rc, 0) << got.error;
+        EXPECT_EQ(sent, r.before + terminate);
+    }
+}
+
 TEST(StartupFake, Md5Hex) {
     // Room for 32 hex digits and the closing zero that the string comparison relies on.
     char out[33];
